When an entity with a "randomize" value does not turn up at the spawn, the session log rarely says why. A syntax error names the entity but not the bad value. A missing percentage, one outside 0 to 100, and a "random_point" that names no entity all pass silently. Please have the log report these data mistakes, percentage mistakes at any time of day. In verbose mode it should also tell whether an entity was skipped as dead, was not rolled in this half of the day, or won or lost its roll. Who appears, and where, must not change.

ApplyRandomAppearance has several ways to end with an entity that stays as it was, and only one of them leaves a trace. A dead character without "random_revive" returns silently, so does an entity whose rule does not cover the current half of the day, and a lost roll only sets the two light variables to 0. The one existing message, for a "randomize" value that matches no rule, prints the entity's key but not the value. Whoever maintains the level data has to open the level file to learn what was wrong.

The percentage is the quieter problem. The text after the rule's prefix goes straight into ParseInt, which gives 0 when nothing fits. A value such as "both_30" therefore matches the "both" rule, leaves "_30" as the number text, and becomes a chance of 0. Random() % 100 is never below 0, so the entity loses every roll, and this looks exactly like bad luck. A chance above 100 always wins and a negative one never does, again without a word.

The third gap is "random_point". When the entity wins and the named point does not exist, FindEntity returns null and SetPosition is skipped. The entity then appears at its old position, which is easy to mistake for a correct placement.

I separate mistakes in the data from ordinary outcomes. A missing or out-of-range percentage and an unknown point are errors in the level's data, so they are logged unconditionally, like the existing syntax error. A skipped dead character, the wrong half of the day and the result of a roll are normal play, and one line for each such entity would clutter an ordinary session. Those lines are written only when IsVerbose() is true. A small helper gives them one format, with the key, the "randomize" value and the outcome, so they can be searched for together.

To detect a missing number I cannot rely on the parsed value, because "both0" and "both_30" both give 0 and only the second is a mistake. ScanNumberLength, declared in the same header as ParseInt, returns 0 when a text does not start with a number, and that is the distinction I need. It also accepts a fraction such as ".5", which ParseInt reads as 0, so that odd spelling is not reported. I do not clamp or reject bad percentages, because that would be a change of rules rather than of diagnostics, and the chance used in the comparison stays what ParseInt returns.

The percentage check has to come before the test of g_isNight. If it stayed after that test, a broken "night" value would be reported only when the level is populated at night, and a daytime check of the data would miss it. Parsing earlier has no side effect, since ParseInt only reads the text. The call to Random() is different: it moves the game's one generator, so it must stay after the early return and happen once per roll. I keep its result in a local variable, because the verbose line has to show the same number that decided the outcome.

Take "both_30" with a draw that gives 42. Today the chance is 0, 42 is not below 0, the light variables go to 0 and nothing is logged. With the new lines the result is the same, but the log says that the entity's randomize has no percentage and quotes "both_30". Take "both30" with the same draw: the entity loses today and still loses, and in verbose mode the outcome reads "rolled 42 against 30: lost". I write "won" and "lost" rather than "appears" and "hidden", because the losing branch does not hide anything itself.

For the syntax error I keep the present line exactly as it is and follow it with a second one that quotes the value and states the expected form. Extending the first line would be shorter, but anything that matches its full text would then stop working. The spawn code calls this function, and if that happens within a level tick, the log's bound per tick probably applies to the verbose lines as well. They are short, so I expect this to matter only for unusually large levels.

A test should install a recording host and check that "both_30", "both130" and an unknown "random_point" each give their error line with verbose off, while "both30" and "both0" give none. It should also check that a malformed percentage is reported in the half of the day without a roll. With a fixed seed, the entity's variables, its position and the next Random() value should be the same with verbose on and off.

@@ -30,6 +30,22 @@
     {"both", true, true},
 }};
 
+// In verbose mode, what became of an entity's chance to appear.
+void LogOutcome(const std::string& key, const std::string& randomize, const std::string& outcome) {
+    if (IsVerbose())
+        LogPrintf("Appearance: %s (randomize: %s) %s\n", key.c_str(), randomize.c_str(), outcome.c_str());
+}
+
+// Reports a percentage that is missing or out of range; the roll still
+// goes by the chance as it was read.
+void ReportBadChance(const std::string& key, const std::string& randomize, std::string_view text, int chance) {
+    if (ScanNumberLength(text) == 0)
+        LogPrintf("Error: randomize of %s has no percentage: \"%s\"\n", key.c_str(), randomize.c_str());
+    else if (chance < 0 || chance > 100)
+        LogPrintf("Error: randomize of %s is not within 0 to 100 percent: \"%s\"\n", key.c_str(),
+                  randomize.c_str());
+}
+
 } // namespace
 
 void CLevel::ApplyRandomAppearance(CEntity& entity) {
@@ -39,8 +55,10 @@
     const std::string key(VariableText(entity, "name"));
     const bool character = KeyBeginsWith(key, "npc");
     const bool dead = VariableText(entity, "state") == "dead";
-    if (character && dead && !VariableIsTrue(entity, "random_revive"))
+    if (character && dead && !VariableIsTrue(entity, "random_revive")) {
+        LogOutcome(key, randomize, "is dead without random_revive: skipped");
         return;
+    }
 
     const AppearanceRule* rule = nullptr;
     for (const AppearanceRule& candidate : kRules)
@@ -48,15 +66,25 @@
             rule = &candidate;
     if (!rule) {
         LogPrintf("Error: wrong syntax - randomize: %s\n", key.c_str());
+        LogPrintf("Error: randomize is \"%s\", expected day, night or both with a percentage\n",
+                  randomize.c_str());
         return;
     }
     entity.GetVariable("light_showbyday")->SetInt(rule->byDay ? 1 : 0);
     entity.GetVariable("light_showbynight")->SetInt(rule->byNight ? 1 : 0);
-    if (!(g_isNight ? rule->byNight : rule->byDay))
+    // Checked before the half of the day, so that a mistake shows in either.
+    const std::string_view chanceText = std::string_view(randomize).substr(rule->prefix.size());
+    const int chance = ParseInt(chanceText);
+    ReportBadChance(key, randomize, chanceText, chance);
+    if (!(g_isNight ? rule->byNight : rule->byDay)) {
+        LogOutcome(key, randomize, g_isNight ? "is not rolled at night" : "is not rolled by day");
         return;
+    }
 
-    const int chance = ParseInt(std::string_view(randomize).substr(rule->prefix.size()));
-    if (Random() % 100 < chance) {
+    const int roll = Random() % 100;
+    LogOutcome(key, randomize,
+               "rolled " + FormatInt(roll) + " against " + FormatInt(chance) + (roll < chance ? ": won" : ": lost"));
+    if (roll < chance) {
         if (character) {
             entity.GetVariable("is_enabled")->SetInt(1);
             entity.GetVariable("revive")->SetInt(dead ? 1 : 0);
@@ -64,9 +92,12 @@
             entity.SetVisible(true);
         }
         const std::string point(VariableText(entity, "random_point"));
-        if (!point.empty())
+        if (!point.empty()) {
             if (const CEntity* const target = FindEntity(point))
                 entity.SetPosition(target->GetPositionX(), target->GetPositionY(), target->GetPositionZ());
+            else
+                LogPrintf("Error: random_point of %s not found: %s\n", key.c_str(), point.c_str());
+        }
     } else {
         entity.GetVariable("light_showbyday")->SetInt(0);
         entity.GetVariable("light_showbynight")->SetInt(0);
